The preview window's job is to repeat the tile over the whole map, yet no test checks that each of the sixteen copies is there. A copy that is missing, misplaced or left over from the previous tile could go unnoticed. We want the preview tests to confirm that, for a half-masked tile, every cell shows the picture's colour, both after the first Generate and after a second one with another picture.

The fixture's Map returns the raster of the preview's bitmap, and each test that samples it picks its own coordinates from it. There is no shared way to ask whether the tile lies on every cell. A test that samples one point learns about one copy, so a layout loop that stops a column early or steps a row wrongly could still satisfy it. PreviewForm.h declares kPreviewColumns and kPreviewRows, both 4, so the set of copies to check is already known to the test.

I put the check in the fixture next to Map, because the same question has to be asked for two pictures. The helper takes the raster and the expected colour and walks the cells. A 128 x 63 tile steps 64 pixels across and 31.5 down, so a copy starts at (kPreviewRows - 1 + column - row) * 64 and, rounded, at (column + row) * 63 / 2. Comparing the whole raster with one composed in the test would be stricter, but it would repeat the preview's own drawing and rounding. One well-chosen point per copy says what matters and fails with the column and row of the bad copy.

The choice of point is the delicate part, because neighbouring copies overlap. I use 90 across and 20 down from the copy's corner. That is in the right half, which the half mask leaves showing. The copy behind it to the right covers that point at 26 across, in its clear left half, and the copies in front start about 31 rows down, below the point. So only one copy can supply the colour there, and a missing one is not hidden by another. Twenty rows also leaves room if the preview rounds the half pixel the other way.

For column 0, row 0 the corner is (192, 0) and the point is (282, 20). For column 2, row 1 the corner is (256, 94), since 94.5 is cut to 94, and the point is (346, 114). A map filled entirely with the picture's colour would satisfy all sixteen points, so I also look at the left half of each copy in the first column, where no other copy lies behind. In row 3 that is (26, 114), and it must not have the picture's colour. I only require a different colour, because how the preview paints clear pixels is not this test's concern.

The new test generates from red.bmp, opens the preview and expects RGB(200, 30, 40) on every cell, then generates from blue.bmp and expects RGB(10, 20, 230). The second round catches copies that keep the old tile. It fetches Map again after the second Generate, since the picture's bitmap has probably been replaced by then. The width is asserted first, because the sampled coordinates assume a map of 8 * 64 pixels. The existing tests stay as they are.

@@ -30,6 +30,22 @@
     static const PixelRaster& Map(TMainForm* window)
     {
         return Preview(window)->MapImg->Picture()->Bitmap()->Raster();
+    }
+
+    // Every copy of a 128 x 63 half-masked tile shows the picture's colour on its own cell.
+    // The point looked at is in the copy's right half, where its neighbours are clear or do
+    // not reach, so no other copy can stand in for a missing one.
+    static void ExpectOnEveryCell(const PixelRaster& map, COLORREF color)
+    {
+        for (int row = 0; row < kPreviewRows; ++row) {
+            for (int column = 0; column < kPreviewColumns; ++column) {
+                const int left = (kPreviewRows - 1 + column - row) * 64;
+                const int top = (column + row) * 63 / 2;
+                EXPECT_EQ(map.At(left + 90, top + 20), color) << "column " << column << ", row " << row;
+            }
+            // No copy lies behind the clear left half of the first column's.
+            EXPECT_NE(map.At((kPreviewRows - 1 - row) * 64 + 26, row * 63 / 2 + 20), color) << "row " << row;
+        }
     }
 };
 
@@ -124,6 +140,24 @@
     EXPECT_TRUE(first->Visible());
 }
 
+TEST_F(PreviewWindow, LaysTheNewestTileOnEveryCellOfTheMap)
+{
+    TMainForm* window = CreateWindow();
+    Open(window, "red.bmp");
+    Click(window->GenBtn);
+    Click(window->PreviewBtn);
+    ASSERT_NE(Preview(window), nullptr);
+    ASSERT_EQ(Map(window).width, 8 * 64);
+    ExpectOnEveryCell(Map(window), RGB(200, 30, 40));
+
+    // The next tile replaces all the copies, not just some.
+    Open(window, "blue.bmp");
+    Click(window->GenBtn);
+    ASSERT_EQ(Map(window).width, 8 * 64);
+    ExpectOnEveryCell(Map(window), RGB(10, 20, 230));
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(PreviewWindow, TheToolbarDoublesTheMapWithinTheScreen)
 {
     TMainForm* window = CreateWindow();
